A block with a wide polyline goes missing or shrinks when the polyline's pen paints well past the block's box. The view test allows a fixed 16 pixels around the window, so an instance just outside it is dropped even when its thick outline reaches into the picture. An instance whose box is under a pixel becomes a one-pixel dot, even when its polyline should show as a blob many pixels wide. Such instances should be drawn. The room around the window should also suit heavy user or layer line weights. Blocks with ordinary thin pens should be culled as today.

`InstanceCulling::Place` decides for each block instance whether it is `Hidden`, `Dot` or `Drawn`. It compares the block's placed box with the view window grown by `m_marginX` and `m_marginY`, which the constructor sets to `CullingMarginPixels`, or 16 pixels, converted to drawing units. The comment on that constant claims that pens reach this far past the box. That holds for thin pens, but a wide polyline is drawn as one thick pen, and half of that pen lies outside the line it follows.

The block already knows its widest polyline, and the constructor copies it into `m_widestPolyline`. However, it does so only when the block does not paint beyond its box, and in the same branch that asks for the canvas's band. `MissesBandWithAnyPen` turns that width into a pen for the band test, while the window test in `Place` never looks at it. So the code takes care not to lose a wide polyline at the edge of a band, yet loses it at the edge of the whole picture.

Take a scale of one pixel per unit, `viewLeft` at 0, and an instance whose placed box ends at x = -20 and otherwise lies level with the window. Let its polyline have a pen of 60 pixels, which paints as far as x = 10. At present the test is -20 >= -16, which is false, so the instance is `Hidden` and a strip 10 pixels wide is missing. With a margin as wide as the pen, the test becomes -20 >= -60, the instance passes the window test, and the strip appears.

The dot verdict fails for the same reason. It only asks whether the box is under one pixel in both directions and is not a single point. A very short polyline with a large width has a tiny box but paints a large blob. With a box of half a pixel each way and a pen of 12 pixels, the present condition gives `Dot`, which the instance walk paints as a single pixel. The existing exception for a block of one point rests on the same idea, that its symbol has a size apart from the box, so a wide polyline belongs beside it.

For the window I take the widest pen any record of the block can have: the larger of `WidestEntityPen` and `WidthPen` for the widest polyline under the insert's X scale. The pen currently set on the canvas looks like a simpler choice, but it would be wrong here. The verdict is kept per instance and reused for the block's later records, so the first record's thin pen would decide for a wide polyline that follows. `MissesBandWithAnyPen` needs exactly this maximum too, so one helper can serve both and the two tests cannot drift apart.

I want the margin to grow only when it has to. Adding the pen width to the 16 pixels would move the boundary for every drawing, including those with one-pixel pens. Instead the margin is multiplied by the pen width divided by 16, and never by less than 1. A pen of 10 pixels gives a factor of 1, so the instance ending at x = -20 is still `Hidden`. A pen of 60 gives 3.75, and therefore a margin of 60 pixels. The full width is twice what a straight stroke reaches, which leaves some room for joins. Scaling the stored margins also keeps them at zero when the view scale is not positive.

For the dot I compare the polyline's pen with the pen of a polyline without width, which is the user's own weight. I deliberately do not use the widest entity pen here. A heavy user or layer weight would then stop every tiny block from becoming a dot, and a zoomed-out drawing would expand all its records in full. With a base pen of 1, the 12-pixel polyline becomes `Drawn`, while a polyline whose width rounds away remains `Dot`. The box size is tested first, so larger instances never need the comparison.

The constructor has to keep `m_widestPolyline` for every block with a usable box, including those that also hold symbols or dimensions. Only the band rows should stay conditional on `paintsBeyondBox`. This cannot bring band culling back for such blocks, because `MissesBandWithAnyPen` returns false without `m_rows`, and `Classify` likewise returns early without them.

A mirrored insert has a negative X scale. The kept `InsertRun` already stores its size, but `Place` receives the raw placement, so the helpers take the absolute value themselves. The cost is a few more instances drawn near the window's edge, and only when some pen exceeds 16 pixels. The device rows kept for bands are computed as before.

Tests should pin a wide polyline block just outside each side of the window, once with the polyline as the block's first record and once after a thin line, because the verdict is shared. They should also cover a sub-pixel box with a wide polyline, the same box with thin lines only, which must stay a dot, and a negative X scale. A thin block 20 pixels out must remain hidden.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// Pens and glyph overhangs reach this far past the boxes the reader gives.
+// Glyph overhangs and pens up to this wide stay within this distance of the boxes the reader
+// gives; wider pens need more (MarginsForPen).
 constexpr double CullingMarginPixels = 16;
 // Records and block instances are passed over by a band only this far beyond it, besides the
 // reach of their pens, so that a band never leaves out what the whole picture shows in its rows.
@@ -75,6 +76,27 @@
 {
     const double reach = BandMarginPixels + 2.0 * widestPen;
     return bottom + reach < rows.top || top - reach >= rows.bottom;
+}
+
+// The widest pen any record of a block can be drawn with under an insert of this X scale: any
+// entity pen, or that of the block's widest polyline.
+int WidestPenOfBlock(DrawContext &ctx, float widestPolyline, double scaleX)
+{
+    return std::max(WidestEntityPen(ctx), WidthPen(ctx, widestPolyline, std::abs(scaleX)));
+}
+
+// How many culling margins the view window is grown by for a pen this wide: one as long as the
+// pen is no wider than the margin, else as many as make up the pen's width.
+double MarginsForPen(int widestPen)
+{
+    return std::max(1.0, widestPen / CullingMarginPixels);
+}
+
+// Whether a block's widest polyline shows by its width, however small the block's box is: its
+// pen is wider than that of a polyline without width.
+bool ShowsByWidth(const DrawContext &ctx, float widestPolyline, double scaleX)
+{
+    return WidthPen(ctx, widestPolyline, std::abs(scaleX)) > WidthPen(ctx, 0);
 }
 
 } // namespace
@@ -92,10 +114,10 @@
     m_box = &found->box;
     // Point symbols, dimensions and leaders are sized apart from the box: such blocks are drawn
     // in every band.
-    if (!found->paintsBeyondBox) {
+    if (!found->paintsBeyondBox)
         m_rows = canvas.DrawnRows();
-        m_widestPolyline = found->widestPolyline;
-    }
+    // The view window needs this of every block, whether or not the canvas keeps a band.
+    m_widestPolyline = found->widestPolyline;
     m_marginX = ctx.view.viewScaleX > 0 ? CullingMarginPixels / ctx.view.viewScaleX : 0;
     m_marginY = ctx.view.viewScaleY > 0 ? CullingMarginPixels / ctx.view.viewScaleY : 0;
 
@@ -128,8 +150,7 @@
 {
     if (!m_box || !m_rows || !m_placed || firstSlot + run.cells > m_placed->cells.size())
         return false;
-    // Any entity pen, and the block's widest polyline under this insert's scale.
-    const int widest = std::max(WidestEntityPen(m_ctx), WidthPen(m_ctx, m_widestPolyline, run.scaleX));
+    const int widest = WidestPenOfBlock(m_ctx, m_widestPolyline, run.scaleX);
     for (size_t slot = firstSlot; slot < firstSlot + run.cells; ++slot) {
         const PlacedInstance &placed = m_placed->cells[slot];
         if (placed.visibility == PlacedInstance::Unknown)
@@ -153,17 +174,23 @@
     PlacedInstance result;
     result.top = static_cast<float>(m_ctx.view.RowOf(placed.maxY));
     result.bottom = static_cast<float>(m_ctx.view.RowOf(placed.minY));
-    if (!(placed.maxX >= m_ctx.view.viewLeft - m_marginX && placed.minX <= m_ctx.view.viewRight + m_marginX &&
-          placed.maxY >= m_ctx.view.viewBottom - m_marginY && placed.minY <= m_ctx.view.viewTop + m_marginY)) {
+    // The verdict is kept for every record of the block, so the margin allows for the widest pen
+    // any of them can have, not for the one set now.
+    const double margins = MarginsForPen(WidestPenOfBlock(m_ctx, m_widestPolyline, placement.scaleX));
+    const double marginX = m_marginX * margins;
+    const double marginY = m_marginY * margins;
+    if (!(placed.maxX >= m_ctx.view.viewLeft - marginX && placed.minX <= m_ctx.view.viewRight + marginX &&
+          placed.maxY >= m_ctx.view.viewBottom - marginY && placed.minY <= m_ctx.view.viewTop + marginY)) {
         result.visibility = Hidden;
         return result;
     }
-    // A block of one point keeps its symbol, which has a size of its own in pixels.
+    const bool tiny = (placed.maxX - placed.minX) * m_ctx.view.viewScaleX < 1 &&
+                      (placed.maxY - placed.minY) * m_ctx.view.viewScaleY < 1;
+    // A block of one point keeps its symbol, which has a size of its own in pixels, and a block
+    // with a wide polyline keeps the polyline, whose pen covers more than the box.
     const bool point = m_box->maxX == m_box->minX && m_box->maxY == m_box->minY;
-    result.visibility = !point && (placed.maxX - placed.minX) * m_ctx.view.viewScaleX < 1 &&
-                                (placed.maxY - placed.minY) * m_ctx.view.viewScaleY < 1
-                            ? Dot
-                            : Drawn;
+    result.visibility =
+        tiny && !point && !ShowsByWidth(m_ctx, m_widestPolyline, placement.scaleX) ? Dot : Drawn;
     return result;
 }
 
